The wrapper around the processing library can lose track of what the library gave it. Starting the web server a second time forgets the first server, which then keeps running and can no longer be stopped. If the update thread cannot be started, the library instance stays behind without its update loop. Starting a web server should stop the one it replaces, and a failed thread start should end the instance before the exception reaches the caller. The rules for releasing library handles should also be stated once, rather than repeated by hand on each error path.

The library hands out opaque handles, and each kind has its own matching release function. The present code applies that pairing by hand wherever a handle is released: `DeleteClient` is called in `CClient::Create` and again in the destructor, `FreeJsonAnswer` is called twice within `Send`, and `FreeParameters` and `ExitProcess` are each called in their own place. Where an exception can come between receiving a handle and storing it, a `catch (...)` block repeats the release. That is correct today for clients and answers, but it has to be written out again each time.

Two places do not get this right. The first is `StartWebServer`, which assigns the result of `start` straight to `web_server_` without looking at what the member held before. If a server is already running, its handle is overwritten. `web_server_` is where the wrapper keeps that handle, so from then on nothing in the wrapper can stop the earlier server.

Take a wrapper on which `StartWebServer(8080, 0)` succeeds, and suppose the library returns handle 3. A following `StartWebServer(9090, 0)` might return handle 4. Under the present lines `web_server_` goes from 3 to 4, a later stop only reaches server 4, and port 8080 stays open with nobody holding its handle. Repeating the call with port 8080 is probably worse: the old server still occupies the port, so the new one likely cannot listen, and if the library answers `NVX_NO_SERVER` the wrapper believes it has no server at all.

With the new lines the second call first runs `StopWebServer`, which stops server 3 and resets the member to `NVX_NO_SERVER`, and only then calls `start`. The member ends at 4 again, but server 3 has been asked to stop, and port 8080 is free if that stop finished in time. The same holds when both calls name port 8080, because the old server is told to let go of the port before the new one asks for it.

The position of that call matters. I put it after the check that `start` and `status_of` exist, so a library without web server support still gets an immediate false and nothing else happens. It has to come before `start`, because stopping afterwards would not free a shared port in time. The consequence is that a failed replacement leaves no server running, and I accept that: the caller asked for new ports, and an old server on the old ports would not be what it asked for.

The second place is `Create`. The instance is stored in `instance_`, and then a `std::thread` is constructed. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `Create` with `instance_` still set, so `HasInstance()` answers true for an instance whose update loop never began. The library instance then lives on until the next `Close` or until the wrapper is destroyed.

As an example, suppose `Create` is called with a usable save folder while the process is at its thread limit. Today the caller catches `std::system_error`, `HasInstance()` is true and `NewClient()` still tries to open a conversation with an instance that nobody updates. With the new lines the caller catches the same `std::system_error`, but the instance has already been ended and `HasInstance()` is false. The call can then be repeated from a clean state.

For that rollback I call `Close` from a `catch (...)` rather than holding the new instance in a scoped owner. `RunUpdateThread` works through the member, so `instance_` must be set before the thread starts, and a scoped owner would need the member cleared separately when the constructor throws. `Close` already knows the teardown order and clears the member. At that moment `update_thread_` is not joinable, because the assignment never took place, so `Close` skips the stop and join and goes on to end the instance. I rethrow with a plain `throw`, so the exception type does not change.

The timeout case must stay apart from this. When the thread runs but `WaitUpdateThreadReady` gives a negative answer, `Create` returns false and keeps the instance, and the header promises exactly that. The new `try` therefore covers only the construction of the thread, and the wait stays outside it.

For the repeated releases I introduce one small function object, `LibraryRelease`, with one overload for each kind of handle this code releases. The handle types are pointers to distinct tag structs, so the compiler picks the release function from the argument's type. `char*` is the weak spot, since the library has several functions that free texts. The only text released here is the answer of `ProcessJson`, and I say so in a comment on that overload.

On top of it I use `std::unique_ptr` with that deleter instead of writing a guard class. It already skips null pointers, which matches `Send`, where a null answer means there is nothing to free. In `Send` the returned string is built before the local owner is destroyed, and if the copy throws, the owner frees the answer while the exception passes. Both explicit `FreeJsonAnswer` calls and the `catch` block become unnecessary, and the result for a null answer is still an empty string.

`CClient::Create` needs more care, because ownership moves there. The owner must keep the handle while `make_shared` runs and give it up once the `CClient` exists. The `CClient` constructor is `noexcept`, so `make_shared` can only fail before there is an object that would delete the handle itself, and a double delete is not possible. Calling `release()` directly after a successful `make_shared` closes the remaining window. A null client still becomes `std::bad_alloc`.

The web server stays out of `LibraryRelease`. Its handle is an integer with -1 as the empty value, stopping it takes a timeout, and the stop function belongs to an optional group that may be missing. `StopWebServer` already deals with all of that, so it remains the one place that ends a server. Existing callers should see little difference: the service starts the server from its configured ports and has a registry watch that calls `StopWebServer`, so that path probably stops the server before starting another. A caller that did not do so now waits for the old server to stop, up to the 1000 ms in `kWebServerStopTimeoutMs`.

A test should start a server on one port, start another on a second port through the same wrapper, and check that the first port no longer accepts connections while the second does. A variant with the same port twice should expect true from both calls, provided the library frees the port as soon as it reports the server stopped, which still has to be checked. The failed thread start is hard to provoke portably, so it probably needs a lowered thread limit in a separate process; there I would assert both the `std::system_error` and a false `HasInstance()`. The existing checks for `std::bad_alloc` without an instance and for the text of JSON answers cover the rewritten client code and should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Wraps the processing library's C handles in owning C++ objects. CInstance takes a parameters
  * handle when built; Create makes the library instance, runs the library's update loop on its own
- * thread and waits until the loop is ready. Close undoes this in order: it stops the web server,
- * then stops and joins the update thread, then calls ExitProcess. CClient owns one JSON
- * conversation and deletes it in its destructor. EscapeJsonText turns wide text into UTF-8 that
+ * thread and waits until the loop is ready; when that thread cannot be started, Create ends the
+ * library instance before the exception leaves. Close undoes Create in order: it stops the web
+ * server, then stops and joins the update thread, then calls ExitProcess. CClient owns one JSON
+ * conversation and deletes it in its destructor. LibraryRelease names the library function that
+ * releases each kind of handle. EscapeJsonText turns wide text into UTF-8 that
  * can sit inside a JSON string.
  */
 #include "processing/library_instance.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -21,6 +25,35 @@
 // server may take to stop.
 constexpr int32_t kUpdateThreadReadyTimeoutMs = 5000;
 constexpr int32_t kWebServerStopTimeoutMs = 1000;
+
+// Gives back what the library handed out. Each overload names the one library
+// function that releases its kind of handle, so the argument's type decides
+// and no caller has to pick the function itself.
+// A web server is not among them: it is an integer, it is stopped with a
+// timeout, and the library may lack the function. StopWebServer ends it.
+struct LibraryRelease {
+  helper::CDynLoader* library;  // not owning
+
+  void operator()(NvxParameters parameters) const noexcept {
+    library->FreeParameters()(parameters);
+  }
+  // Saves the state of the instance, then frees it.
+  void operator()(NvxInstance instance) const noexcept { library->ExitProcess()(instance); }
+  void operator()(NvxClient client) const noexcept { library->DeleteClient()(client); }
+  // For answers of ProcessJson only; the library's other texts have free
+  // functions of their own.
+  void operator()(char* answer) const noexcept { library->FreeJsonAnswer()(answer); }
+};
+
+// Owns a handle until the end of a scope, or until release() passes it on. A
+// null handle is allowed and is not given back to the library.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, LibraryRelease>;
+
+template <typename Handle>
+Owned<Handle> Own(helper::CDynLoader* library, Handle handle) noexcept {
+  return Owned<Handle>(handle, LibraryRelease{library});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,37 +61,29 @@
 
 std::shared_ptr<CInstance::CClient> CInstance::CClient::Create(helper::CDynLoader* library,
                                                                NvxInstance instance) {
-  NvxClient handle = library->NewClient()(instance);
-  // A null client becomes std::bad_alloc; if make_shared then throws, the handle is deleted before
-  // rethrowing.
+  Owned<NvxClient> handle = Own(library, library->NewClient()(instance));
+  // A null client becomes std::bad_alloc.
   if (handle == nullptr) throw std::bad_alloc();
-  try {
-    return std::make_shared<CClient>(library, handle);
-  } catch (...) {
-    library->DeleteClient()(handle);
-    throw;
-  }
+  // If make_shared throws, no CClient exists yet and `handle` deletes the client. Once it has
+  // succeeded, the CClient is the owner.
+  std::shared_ptr<CClient> client = std::make_shared<CClient>(library, handle.get());
+  handle.release();
+  return client;
 }
 
 CInstance::CClient::~CClient() {
-  if (handle_ != nullptr) library_->DeleteClient()(handle_);
+  if (handle_ != nullptr) LibraryRelease{library_}(handle_);
 }
 
 std::string CInstance::CClient::Send(const std::string& request) const {
   int32_t status = 0;
   // The status is not read here, so an error answer comes back as text like any other answer.
-  char* answer = library_->ProcessJson()(handle_, request.c_str(), &status);
+  const Owned<char*> answer =
+      Own(library_, library_->ProcessJson()(handle_, request.c_str(), &status));
   if (answer == nullptr) return {};
-  std::string copy;
-  // Guarded so that FreeJsonAnswer still runs when copying the answer throws.
-  try {
-    copy = answer;
-  } catch (...) {
-    library_->FreeJsonAnswer()(answer);
-    throw;
-  }
-  library_->FreeJsonAnswer()(answer);
-  return copy;
+  // The copy is complete before `answer` frees the library's text, which it also does when
+  // copying throws.
+  return std::string(answer.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -71,7 +96,7 @@
 
 CInstance::~CInstance() {
   Close();
-  library_->FreeParameters()(parameters_);
+  LibraryRelease{library_}(parameters_);
 }
 
 bool CInstance::Create(const std::string& save_folder) {
@@ -86,9 +111,17 @@
   if (instance_ == nullptr) return false;
 
   // StartUpdateThread blocks its caller until StopUpdateThread, so it needs its own thread before
-  // the wait. On a timeout Create returns false but keeps the instance and thread, and Close
-  // releases them later.
-  update_thread_ = std::thread(&CInstance::RunUpdateThread, this);
+  // the wait. RunUpdateThread reads instance_, which is why the member is set by now.
+  try {
+    update_thread_ = std::thread(&CInstance::RunUpdateThread, this);
+  } catch (...) {
+    // Without a thread the instance would never be updated. There is nothing to join yet, so
+    // Close goes straight on to end the instance.
+    Close();
+    throw;
+  }
+  // On a timeout Create returns false but keeps the instance and thread, and Close releases them
+  // later.
   return library_->WaitUpdateThreadReady()(instance_, kUpdateThreadReadyTimeoutMs) >= 0;
 }
 
@@ -102,6 +135,9 @@
   NvxWebserverFn start = library_->Webserver();
   NvxWebserver_StatusFn status_of = library_->Webserver_Status();
   if (start == nullptr || status_of == nullptr) return false;
+  // web_server_ holds one handle, so an earlier server is stopped before its handle is replaced.
+  // Doing it before the start also frees the ports when the new server wants the same ones.
+  StopWebServer();
   web_server_ = start(http_port, https_port, instance_);
   if (web_server_ == NVX_NO_SERVER) return false;
   return WebServerListens(http_port, https_port, status_of(web_server_));
@@ -135,7 +171,8 @@
     library_->StopUpdateThread()(instance_);
     update_thread_.join();
   }
-  library_->ExitProcess()(instance_);
+  // The member stays set until here because the update thread may read it until it is joined.
+  LibraryRelease{library_}(instance_);
   instance_ = nullptr;
 }
 
